The MACROEVAL test promises more than it checks. It says that a program is started without a shell, but it looks only for a file that the stub leaves and never at the arguments the stub received. It says that lines only a shell would read start nothing, yet it would not notice if the stub ran for them. Its "DOS " line would also succeed without a shell. Please make the test check these three promises, and let the missing-program, shell-syntax and "DOS " cases run independently, so that a failure points at the behaviour that broke.

MacroEvalStartsProgramsWithoutAShell covers four behaviours in one body: a normal start, a missing program, lines with shell syntax, and "DOS " lines. They share one temporary directory and one PATH, and this sharing is why the shell-syntax check is weak. The normal start leaves a file called started in dir_, and that file is still there when the later cases run. The shell-syntax case therefore cannot ask whether the stub was started again, and it looks only for marker1 and marker2.

The first gap is in the normal start. The stub echoes "$@" into started, but the test only asks whether started exists. For MACROEVAL('lxstub one two'), a stub that receives no arguments, or receives them in the wrong order, passes as easily as one that receives one and two. Reading the file in its present form would not be safe either. The shell creates the target of the redirection before echo writes to it, so the polling loop can see started while it is still empty. In addition, echo joins its arguments with spaces, so one argument "one two" looks the same as two separate arguments.

I therefore want the stub to print one argument per line into a .part file and then rename that file to started. The rename stays within one directory, so once started is there, it is complete. For the same example the expected content becomes "one\ntwo\n", while a single joined argument would give "one two\n". This comparison also covers the old existence check, because a file that never appears reads as an empty string. The wait keeps its limit of 200 rounds of 10000 microseconds, which is about two seconds.

The second gap is in the shell-syntax case. Its comment says that such a line starts nothing, but the missing markers only prove that touch did not run. If MACROEVAL split 'lxstub $(touch …/marker2)' on spaces and ran lxstub with the pieces as plain arguments, marker2 would still be absent and the present test would pass. With a fresh directory for this case, started must be absent as well, and that is exactly what the comment claims.

Both of these lines also go to one lxrun today, as two expressions. If lxrun stops at the first expression that fails, which I have not checked, the second line would never be evaluated and the absence of marker2 would mean nothing. Running each line in its own lxrun removes that question. I keep the pause of 200000 microseconds, but take it after each line, so that a stub started by mistake has time to leave its file. SCOPED_TRACE then names the line in the failure message.

A check for absence can pass for the wrong reason, for example when the stub is not on PATH at all. For that reason the same test finishes with an ordinary line, 'lxstub three', and expects "three\n" from the stub. This shows that the stub could be found under the conditions in which the two shell lines left it alone. It has to come last, because it creates started.

The third gap is the "DOS " case. 'DOS touch …/dos_marker' is a plain program with one argument, so it works the same with or without a shell. I use two commands separated by a semicolon instead. A shell creates both dos_marker and dos_second. Without a shell, touch would get an argument that ends in "dos_marker;", so the file named dos_marker would be missing. The answer is still expected to be "OS command executed\n", and the files are still checked as soon as lxrun returns, as they are now.

I considered keeping one test and deleting started between the cases. That would be shorter, but a late stub from an earlier case could recreate the file, and one failure would still be mixed up with the others. Separate tests on the existing fixture get their own dir_, and the stub set-up and the wait move into the fixture because two tests need them. The missing-program and "DOS " cases do not need the stub, so they do not install it.

For the missing program I keep the present check, that the output contains NOSUCH_PROGRAM_LX. I do not add an expectation about the exit status there or for the shell-syntax lines, because the present checks say nothing about it. Reading the whole file uses stream iterators, so iterator becomes a direct include, and string joins it because the fixture now returns one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../runtime/core/lxrun_process.h"
 
@@ -28,6 +30,22 @@
   }
   bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
 
+  // Puts the program lxstub on a test PATH. It writes its arguments, one
+  // per line, and renames the file last: "started" is complete once there.
+  void installStub() {
+    const std::string stub = dir_ + "/lxstub", started = dir_ + "/started";
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started << ".part'\n"
+                        << "mv '" << started << ".part' '" << started << "'\n";
+    chmod(stub.c_str(), 0755);
+    setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+  }
+  // What the stub wrote; empty if it does not start within the wait.
+  std::string stubArguments() {
+    for (int i = 0; i < 200 && !exists("started"); ++i) usleep(10000);
+    std::ifstream in(dir_ + "/started");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_, oldPath_;
 };
 
@@ -46,33 +64,43 @@
 }
 
 TEST_F(ScriptUiLxrun, MacroEvalStartsProgramsWithoutAShell) {
-  // A stub program on a test PATH leaves its arguments in a file.
-  const std::string stub = dir_ + "/lxstub";
-  std::ofstream(stub) << "#!/bin/sh\necho \"$@\" > '" << dir_ << "/started'\n";
-  chmod(stub.c_str(), 0755);
-  setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+  installStub();
 
   auto r = lxtest::evalWithLxrun({"MACROEVAL('lxstub one two')"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OS command executed\n");
-  for (int i = 0; i < 200 && !exists("started"); ++i) usleep(10000);
-  EXPECT_TRUE(exists("started"));
+  EXPECT_EQ(stubArguments(), "one\ntwo\n");
+}
 
+TEST_F(ScriptUiLxrun, MacroEvalOfAMissingProgramGivesTheErrorText) {
   // No such program: the error text of the failed evaluation.
-  r = lxtest::evalWithLxrun({"MACROEVAL('nosuch_program_lx')"});
+  auto r = lxtest::evalWithLxrun({"MACROEVAL('nosuch_program_lx')"});
   EXPECT_NE(r.out.find("NOSUCH_PROGRAM_LX"), std::string::npos) << r.out;
+}
 
-  // What only a shell would read starts nothing.
-  r = lxtest::evalWithLxrun({"MACROEVAL('lxstub; touch " + dir_ + "/marker1')",
-                             "MACROEVAL('lxstub $(touch " + dir_ + "/marker2)')"});
-  usleep(200000);
+TEST_F(ScriptUiLxrun, MacroEvalStartsNothingForWhatOnlyAShellWouldRead) {
+  installStub();
+  // An lxrun for each line: neither depends on how the other one ends.
+  for (const std::string& line : {"lxstub; touch " + dir_ + "/marker1", "lxstub $(touch " + dir_ + "/marker2)"}) {
+    SCOPED_TRACE(line);
+    lxtest::evalWithLxrun({"MACROEVAL('" + line + "')"});
+    usleep(200000);
+    EXPECT_FALSE(exists("started"));
+  }
   EXPECT_FALSE(exists("marker1"));
   EXPECT_FALSE(exists("marker2"));
 
-  // "DOS " lines are the shell's.
-  r = lxtest::evalWithLxrun({"MACROEVAL('DOS touch " + dir_ + "/dos_marker')"});
+  // The stub was there to be started: an ordinary line reaches it.
+  lxtest::evalWithLxrun({"MACROEVAL('lxstub three')"});
+  EXPECT_EQ(stubArguments(), "three\n");
+}
+
+TEST_F(ScriptUiLxrun, MacroEvalGivesDosLinesToTheShell) {
+  // Without a shell the semicolon would end up in the first file's name.
+  auto r = lxtest::evalWithLxrun({"MACROEVAL('DOS touch " + dir_ + "/dos_marker; touch " + dir_ + "/dos_second')"});
   EXPECT_EQ(r.out, "OS command executed\n");
   EXPECT_TRUE(exists("dos_marker"));
+  EXPECT_TRUE(exists("dos_second"));
 }
 
 }  // namespace
